The heading comment that TXSMHD writes for a labelled matrix can run far past the 72 columns it is meant to keep. Only the part naming the two running sets moves to its own line, while the argument list stays on one line however many element names it holds. A long heading should continue on further comment lines within 72 columns, split between arguments or words and not inside a quoted element name. A single piece too long for a line may stay whole. Headings that fit today should come out unchanged, as should the label and the unlabelled heading.

With labels, TXSMHD builds its heading from two strings. The string first holds the comment start, the coefficient name and the argument list from ZKSES2, and rest holds the phrase that explains %1 and %2. If the two together exceed 72 characters, first is written as one line and rest becomes a second comment line. If they do not, both share one line.

The weakness is that the sum is the only thing tested. Once first is on its own line, nothing looks at its length again, so it is written at whatever size it has. The unlabelled branch does test its finished text against 72 and stops with "E-Line too long", so the width clearly matters here. The labelled branch just has no answer for a list that is long by itself.

Such a list is easy to reach. Take coefficient SHR with seven dimensions, two of them running and five held at elements whose names have 12 characters. The comment start takes 3 characters, "The matrix " takes 11, the name 3 and "(%1,%2," another 7, which makes 24. Each quoted name with its comma or closing bracket adds 15, so first is 99 characters long. Today that is one line of 99 characters, followed by the line for rest.

With wrapping, the same heading breaks after the third quoted name. The first line then has 69 characters, because a fourth name would take it to 84. The remaining two names go to a carried line of 35 characters, counting its 5 characters of comment start and indent. The phrase about %1 and %2 follows on its own line as it does now, and that last line receives the plus signs.

One alternative is to refuse the long heading, as the unlabelled branch does. That would turn output which is correct apart from its width into a failure, for a comment that carries no data. Shortening the element names in the list is no better, since the list is there to say which section of the array follows. Splitting loses nothing, and the code already accepts that a heading may take two comment lines.

I choose the break points by what the text means. A line may end just after a separator, which stays at its end, or just before a blank, which is dropped. The last such point within the room wins, so a list normally breaks between arguments and not after the word matrix. TXSMHD already receives sep, so the split uses the same character the list was built with and does not assume a comma.

Element names stand between double quotes and may themselves contain a blank or the separator. The scan therefore tracks whether it is inside quotes and ignores any break point there. A name that itself contains a double quote would confuse this tracking, and the break could then fall at an odd place. That only affects how a comment looks, so I do not think it justifies a second description of the list built just for wrapping.

There may also be a piece with no break point inside the room, such as a very long coefficient name. In that case the line runs on to the next break point, or to the end of the text if there is none. Cutting at column 72 would split a name in two and make it hard to search for. The loop also has to end for such input, and it does, because each pass removes at least one character from the text that remains.

Headings that fit must not move. If the comment start, first and rest together take at most 72 characters, they still form one line. For SHR(%1,%2) with sets COM and IND, that is 24 plus 30, or 54 characters, filled to 78 with a blank and 23 plus signs, exactly as now. If the sum is over 72 but each part fits alone, the result is the same two lines as before, including the double blank before "with". The comparison stays a strict greater-than, so a part of exactly 72 characters is not split.

The phrase about the two sets goes through the same splitting. Set names are probably short enough that it never needs a second line, but nothing in this function guarantees that. Using one helper for both parts costs nothing extra and keeps the rule uniform. The phrase begins with a blank, so position zero must not count as a break point; otherwise the first line would be empty.

Because a heading can now have any number of lines, I collect them first and write them in one loop. The fill applies to the last line only, which is the line that carries it today. Each write is still followed by the ZkPassed test, so a failing write ends the heading there and leaves the earlier lines in place. The unlabelled branch contributes a single line to the same collection and keeps its limit and error text.

The label is not affected. It is built after the heading from a separate ZKSES2 call, and its room of 128 characters has nothing to do with how wide a comment is. The array writer calls TXSMHD with its own separator and uses the label afterwards, so the only difference it can notice is the number of comment lines in front of a matrix with a long heading. Readers of these files probably skip any number of comment lines, since the split into two already exists, but that is worth checking with a round trip.

A test should pin the seven-dimension case exactly: a first line of 69 characters ending in a comma, then the carried line, then the filled line with the set names. A second case should put a comma and a blank inside a quoted name near the limit, to show that the name stays whole. A third should place first at exactly 72 characters and then at 73, since that boundary decides between one line and two. The short two-dimension heading should be compared with its present text.

I also want the two widths to have names, because 72 and 78 each appear more than once here and mean different things. The first limits the text and the second is where the plus signs end. The comment above TXSMHD should mention the wrapping as well, so that nobody assumes a heading takes at most two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns real values into the lines of a text data file, with comments that name the sets and
  * elements they belong to. TXSMHD announces a matrix section and builds its label, taking the set
- * list from ZKSES2. ZKOARE then lays out one vector, formatting values through ZkG158To and
+ * list from ZKSES2; a labelled heading too long for one comment line continues on further ones.
+ * ZKOARE then lays out one vector, formatting values through ZkG158To and
  * fitting names through ZKPTCS. Both look names up in TxSets, where sets and elements count from 1
  * and an unnamed element falls back to its number. Errors travel in st, and a failing step ends
  * the output at that point, leaving earlier lines written.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/r7rvtx.h"
 #include "subs/zkerr.h"
@@ -40,6 +42,51 @@
 }
 
 void Out(char dest, int txunit, const std::string& line, std::string& st) { OutSpaced(dest, txunit, " " + line, st); }
+
+// The text of a heading comment keeps to kHeadingWidth characters a line, and plus signs then fill
+// its last line to kFilledWidth.
+constexpr std::size_t kHeadingWidth = 72;
+constexpr std::size_t kFilledWidth = 78;
+
+// What a heading line starts with, and what a line starts with that carries on the one above it.
+constexpr std::string_view kCommentStart = " ! ";
+constexpr std::string_view kCommentCarry = " !   ";
+
+// How many characters of text go on a line with this much room. A line ends after a separator or
+// before a blank, and not inside a quoted element name, which may contain either. Without such a
+// place in the room the line runs on to the next one, so that no name is cut in two. The result is
+// at least 1 for a text that is not empty.
+std::size_t BreakAt(std::string_view text, std::size_t room, char sep) {
+  std::size_t best = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || (text[i] != ' ' && text[i] != sep)) continue;
+    const std::size_t end = text[i] == ' ' ? i : i + 1;
+    // A blank at the very start would give an empty line.
+    if (end == 0) continue;
+    if (end > room) return best > 0 ? best : end;
+    best = end;
+  }
+  return best > 0 ? best : text.size();
+}
+
+// The comment lines that hold body, at least one. A body that fits gives a single line, and the
+// blanks at a break are dropped.
+std::vector<std::string> HeadingLines(std::string_view body, char sep) {
+  std::vector<std::string> lines;
+  std::string_view start = kCommentStart;
+  while (start.size() + body.size() > kHeadingWidth) {
+    const std::size_t n = BreakAt(body, kHeadingWidth - start.size(), sep);
+    lines.push_back(std::string(start).append(body.substr(0, n)));
+    body.remove_prefix(n);
+    body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+    start = kCommentCarry;
+  }
+  // Nothing is left over when the last piece had no place to break and was taken whole.
+  if (!body.empty() || lines.empty()) lines.push_back(std::string(start).append(body));
+  return lines;
+}
 
 // col counts from 1, and s overwrites what stands there instead of pushing it along. Twelve
 // characters at column 6 need a buffer of 17, so a shorter one is first filled with blanks.
@@ -286,8 +333,9 @@
   if (tooShort) ZkStopWith("ZKSES2", "E-SECH too small", true, st);
 }
 
-// A nonzero mode writes the comment line that introduces the matrix; labels asks for the label,
-// with or without that line. curpos is working storage as well as input: its entries for the two
+// A nonzero mode writes the heading comment that introduces the matrix; labels asks for the label,
+// with or without that comment. With labels the heading takes as many comment lines as its argument
+// list and set names need. curpos is working storage as well as input: its entries for the two
 // running dimensions are overwritten, so the caller must not expect them back.
 void TXSMHD(int mode, int txunit, int arrdim, bool labels, std::string_view coefnm, char sep,
             const TxPos8& setno, TxPos8& curpos, const ZkDims7& dimord, const ZkDims7& fsize,
@@ -301,7 +349,7 @@
     // explains.
     curpos[d1] = -1;
     curpos[d2] = -1;
-    std::string text;
+    std::vector<std::string> heading;
     if (!labels) {
       // Without set information the section is that of the layout dimensions.
       ZkDims7 ip{1, 1, 1, 1, 1, 1, 1}, is{1, 1, 1, 1, 1, 1, 1};
@@ -322,33 +370,42 @@
       int plen = 0;
       ZKCPSZ(acdim, ip, is, p, plen, st);
       if (ZkPassed("TXSMHD", st)) return;
-      text = " ! The " + p.substr(0, static_cast<std::size_t>(plen)) + " submatrix with %1=1-" +
-             ZkIntText(fsize[0]) + ", %2=1-" + ZkIntText(fsize[1]) + ".";
-      if (text.size() + 1 > 72) {
+      const std::string text = " ! The " + p.substr(0, static_cast<std::size_t>(plen)) + " submatrix with %1=1-" +
+                               ZkIntText(fsize[0]) + ", %2=1-" + ZkIntText(fsize[1]) + ".";
+      if (text.size() + 1 > kHeadingWidth) {
         ZkStopWith("TXSMHD", "E-Line too long", true, st);
         return;
       }
+      heading.push_back(text);
     } else {
       std::string a;
       int alen = 0;
       ZKSES2(arrdim, sep, setno, curpos, sets, 128, a, alen, st);
       if (ZkPassed("TXSMHD", st)) return;
-      std::string first = " ! The matrix " + ZkTrim(coefnm) + a.substr(0, static_cast<std::size_t>(alen));
-      std::string rest = " with %1 in " + sets.SetName(setno[d1]) + " and %2 in " + sets.SetName(setno[d2]) + ".";
-      // A first part of 50 characters and a rest of 30 exceed 72, so the first part is written at
-      // once and the rest becomes a comment line of its own.
-      if (first.size() + rest.size() > 72) {
-        ZKTOG('u', txunit, "%t", "\\x", "\\x", first, " ", " ", 0, 0, 0, 0, st);
-        if (ZkPassed("TXSMHD", st)) return;
-        text = " ! " + rest;
+      const std::string first = "The matrix " + ZkTrim(coefnm) + a.substr(0, static_cast<std::size_t>(alen));
+      const std::string rest =
+          " with %1 in " + sets.SetName(setno[d1]) + " and %2 in " + sets.SetName(setno[d2]) + ".";
+      // A first part of 50 characters and a rest of 30 exceed 72, so the rest starts a comment line
+      // of its own. Either part is split further when it is too long by itself, as a list with
+      // several element names can be.
+      if (kCommentStart.size() + first.size() + rest.size() > kHeadingWidth) {
+        heading = HeadingLines(first, sep);
+        const std::vector<std::string> tail = HeadingLines(rest, sep);
+        heading.insert(heading.end(), tail.begin(), tail.end());
       } else {
-        text = first + rest;
-      }
-    }
-    // Plus signs fill the line to 78 characters: a text of 50 gets a blank and 27 of them.
-    if (text.size() < 78) text += " " + std::string(text.size() + 1 < 78 ? 78 - text.size() - 1 : 0, '+');
-    ZKTOG('u', txunit, "%t", "\\x", "\\x", text, " ", " ", 0, 0, 0, 0, st);
-    if (ZkPassed("TXSMHD", st)) return;
+        heading.push_back(std::string(kCommentStart) + first + rest);
+      }
+    }
+    // Plus signs fill the last line to 78 characters: a text of 50 gets a blank and 27 of them.
+    std::string& last = heading.back();
+    if (last.size() < kFilledWidth) {
+      last += ' ';
+      last.resize(kFilledWidth, '+');
+    }
+    for (const std::string& line : heading) {
+      ZKTOG('u', txunit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0, 0, st);
+      if (ZkPassed("TXSMHD", st)) return;
+    }
   }
   if (!labels) return;
   // Position 0 switches both running dimensions from markers to set names, giving a label such as
